The zoom tests check what a save writes, but not that saving at a zoom leaves the card on the panel where it was. A save that shifted objects by a rounding step would go unnoticed. Please cover that, including an object whose bounds at 150 % match no 100 % value. Also cover a zoom scope directly: zoom, panel size and bounds must come back exactly, with no change reported. Add cases for an object widened at 150 % and one moved at 50 %, where the values left alone must keep their 100 % numbers.

The two tests that save a card at a zoom both write it to `again.QLT` and compare the bytes with `stored`. That pins down the file. It says nothing about the panel the user is still looking at when the save returns. In the first test the next statement after the comparison is `panel->ClearObjects()`, so any displacement is thrown away unseen. In the second, bounds are compared only after `StepTo(1.0f)`, where they have been derived again from the 100 % values.

That matters because a save is not passive here. `SaveCardFile` is documented to write the card at zoom 1.0 and then return to the zoom in force with nothing moved, and `TZoomScope` promises to put back the panel's size and every object's bounds exactly. If the return were an ordinary zoom step, the file would still be right and the byte comparison would still pass, while objects could jump by a pixel on the panel.

To expose that, I need an object whose bounds at 150 % are not the rounding of any 100 % value. Take a shape at (31, 45) sized 61 by 30. Divided by 1.5, 31 gives 20.67 and 61 gives 40.67, so the 100 % bounds are (21, 30, 41, 20). Multiplied back, 21 gives 31.5 and 41 gives 61.5, and rounding halves to the even neighbour yields 32 and 62. A plain round trip therefore lands on (32, 45, 62, 30), whereas a proper restore gives (31, 45, 61, 30).

The objects from `MakeCard` cannot show this when they are merely loaded at 1.5. Their bounds on the panel come from their 100 % bounds, so zooming there and back probably reproduces the same numbers either way. I still compare all their bounds around the save in the first test, because it is cheap and covers the labels and the line as well as the shapes. The case that discriminates is the placed shape, so it gets its own test.

In that test I call `AssignZoom(panel->Zoom())` on the shape after adding it. Its contract is to take the zoom without rescaling the bounds and to let the 100 % bounds follow, which is the state I want. I assert the resulting `UnzoomedBounds` first, so that a wrong starting point stops the test there. After the save and after a `TFullZoomScope`, the shape must stand at (31, 45, 61, 30). I then zoom to 1.0 and back to 1.5 and expect (32, 45, 62, 30), which proves that the example really distinguishes a restore from a rescale.

The scope deserves a test of its own, since saving exercises only the 100 % case. I load the full card at 1.5, record the panel size, the bounds on the panel and the 100 % bounds, and open scopes at 1.0 and at 1.3. Inside each scope, the first shape must show its stored (7, 13, 33, 21) at that zoom. At 1.3 this is (9, 17, 43, 27). After each scope, every recorded value must be back.

The same test compares the `changes` counter before and after the scopes, because zooming is documented as no change of the card. I take the starting count after `Settle()`, so that loading and the first painting are behind us. I do not process events between the scopes and the check: a repaint may lay labels out again, and whether that reports something is a separate question that this test should not depend on.

Sizing at a zoom is the other gap. The neighbouring move test ends with a shape back at 100 % at (27, 13, 33, 21), which covers a changed left edge. For a size, I load the card at 1.5, where the first shape stands at (10, 20, 50, 32), and set its width to 65. Divided by 1.5, that is 43.33, so the 100 % width becomes 43, while 7, 13 and 21 must stay. The width 65 is useful again because 43 times 1.5 is 64.5, which rounds to 64. The check after the save therefore also catches a rescale. Reading the file at 100 % must give (7, 13, 43, 21).

At 150 %, though, the claim that only the changed value is new is hardly tested. Dividing all four numbers would give the old ones back anyway: 10 gives 6.67 and so 7, 20 gives 13, and 32 gives 21. Enlarging leaves room for the rounding error, and dividing shrinks it again. An implementation that recomputed everything on each move would pass. Below 100 % the information really is lost, so that is where the rule can be seen.

At 0.5 the shape (7, 13, 33, 21) shows as (4, 6, 16, 10), again with halves going to the even neighbour. Setting its left edge to 10 must give 100 % bounds of (20, 13, 33, 21). Dividing all four values would give (20, 12, 32, 20) instead. I zoom the object itself here rather than the panel, because the rule belongs to the object, and this keeps the case independent of which zooms the panel's commands offer.

The new cases need the same few steps that the old tests spell out inline: save to a scratch file and read the bytes, and collect bounds from `CardObjects()`. I put these into small fixture helpers, `SavedAgain`, `ShownBounds` and `StoredBounds`, and let the two existing tests use them. The byte comparison against `stored` stays as strict as it was, and so does the comparison with `at100`. The alternative of copying the loops into each test would make the comparisons harder to read than the behaviour they check.

I choose zooms with care about floating point. `StepTo` adds 0.1f repeatedly, so the zoom it reaches may differ from the target in the last bits. That is harmless for most values, but 64.5 sits exactly on a rounding boundary. Where expected numbers depend on a half, I therefore use `SetZoom(1.5f)` or `SetZoom(0.5f)`, both of which are exact in single precision. The 1.3 scope uses `ZoomedValue` for its expectation, as the first test already does.

No production code has to change for this, since the expected values follow from the documented contracts of the zoom functions. Two details need attention in the tests themselves. `ClearObjects()` destroys the shapes, so no pointer may be used after it, and the reloaded object has to be fetched from `CardObjects()` anew. The scopes also have to sit in inner blocks, so that their destructors run before the checks that follow.

@@ -65,6 +65,24 @@
     while (panel->Zoom() < target - 0.01f) panel->SetZoom(panel->Zoom() + 0.1f);
     while (panel->Zoom() > target + 0.01f) panel->SetZoom(panel->Zoom() - 0.1f);
   }
+  // The bytes a save at the zoom in force writes.
+  QByteArray SavedAgain() {
+    const QString again = dir.filePath("again.QLT");
+    panel->SaveCardFile(again);
+    return Bytes(again);
+  }
+  // Every object's bounds on the panel, back to front.
+  std::vector<QRect> ShownBounds() const {
+    std::vector<QRect> all;
+    for (auto* o : panel->CardObjects()) all.push_back(o->BoundsRect());
+    return all;
+  }
+  // Every object's bounds at 100 %, back to front.
+  std::vector<TBounds> StoredBounds() const {
+    std::vector<TBounds> all;
+    for (auto* o : panel->CardObjects()) all.push_back(o->UnzoomedBounds());
+    return all;
+  }
   QTemporaryDir dir;
 };
 
@@ -82,9 +100,9 @@
     EXPECT_FLOAT_EQ(objects[0]->Zoom(), zoom);
     EXPECT_EQ(objects[0]->BoundsRect(), QRect(ZoomedValue(7, zoom), ZoomedValue(13, zoom), ZoomedValue(33, zoom),
                                               ZoomedValue(21, zoom)));
-    const QString again = dir.filePath("again.QLT");
-    panel->SaveCardFile(again);
-    EXPECT_EQ(Difference(Bytes(again), stored), "");
+    const auto shown = ShownBounds();
+    EXPECT_EQ(Difference(SavedAgain(), stored), "");
+    EXPECT_EQ(ShownBounds(), shown);  // saving moved nothing
     panel->ClearObjects();
     panel->SetZoom(1.0f);
   }
@@ -95,21 +113,16 @@
   const QByteArray stored = Bytes(file);
   panel->LoadCardFile(file);
   Settle();
-  std::vector<QRect> at100;
-  for (auto* o : panel->CardObjects()) at100.push_back(o->BoundsRect());
+  const auto at100 = ShownBounds();
   const float path[] = {1.5f, 1.2f, 1.4f, 1.0f, 1.3f};
   for (float zoom : path) {
     SCOPED_TRACE(zoom);
     StepTo(zoom);
     Settle();
-    const QString again = dir.filePath("again.QLT");
-    panel->SaveCardFile(again);
-    EXPECT_EQ(Difference(Bytes(again), stored), "");
+    EXPECT_EQ(Difference(SavedAgain(), stored), "");
   }
   StepTo(1.0f);
-  std::vector<QRect> back;
-  for (auto* o : panel->CardObjects()) back.push_back(o->BoundsRect());
-  EXPECT_EQ(back, at100);
+  EXPECT_EQ(ShownBounds(), at100);
   EXPECT_EQ(panel->size(), QSize(300, 200));
 }
 
@@ -125,6 +138,33 @@
   EXPECT_EQ(shape->UnzoomedBounds(), (TBounds{27, 13, 33, 21}));  // only the moved side is new
   StepTo(1.0f);
   EXPECT_EQ(shape->BoundsRect(), QRect(27, 13, 33, 21));
+}
+
+TEST_F(Zoom, AnObjectSizedAtAZoomSavesItsNewWidthAlone) {
+  const QString file = MakeCard();
+  panel->SetZoom(1.5f);
+  panel->LoadCardFile(file);
+  TGGraphicControl* shape = panel->CardObjects()[0];
+  ASSERT_EQ(shape->BoundsRect(), QRect(10, 20, 50, 32));
+  shape->SetWidth(65);
+  EXPECT_EQ(shape->UnzoomedBounds(), (TBounds{7, 13, 43, 21}));
+  const QString sized = dir.filePath("sized.QLT");
+  panel->SaveCardFile(sized);
+  EXPECT_EQ(shape->BoundsRect(), QRect(10, 20, 65, 32));  // 43 at 150 % would be 64
+  panel->ClearObjects();
+  panel->SetZoom(1.0f);
+  panel->LoadCardFile(sized);
+  EXPECT_EQ(panel->CardObjects()[0]->BoundsRect(), QRect(7, 13, 43, 21));
+}
+
+TEST_F(Zoom, AMoveBelowFullSizeKeepsTheValuesItDoesNotChange) {
+  TBCShapes* s = AddShape(7, 13, 33, 21);
+  s->SetZoom(0.5f);
+  EXPECT_EQ(s->BoundsRect(), QRect(4, 6, 16, 10));
+  s->SetLeft(10);
+  EXPECT_EQ(s->UnzoomedBounds(), (TBounds{20, 13, 33, 21}));  // doubling would give 12, 32, 20
+  s->SetZoom(1.0f);
+  EXPECT_EQ(s->BoundsRect(), QRect(20, 13, 33, 21));
 }
 
 TEST_F(Zoom, PasteAt150KeepsThePastedObjectsWhereTheyWereShown) {
@@ -143,4 +183,53 @@
   EXPECT_EQ(pasted->BoundsRect(), QRect(30, 40, 40, 20));
 }
 
+TEST_F(Zoom, AScopePutsThePanelAndItsObjectsBackExactly) {
+  const QString file = MakeCard();
+  panel->SetZoom(1.5f);
+  panel->LoadCardFile(file);
+  Settle();
+  const QSize size = panel->size();
+  const auto shown = ShownBounds();
+  const auto stored = StoredBounds();
+  const int before = changes;
+  for (float zoom : {1.0f, 1.3f}) {
+    SCOPED_TRACE(zoom);
+    {
+      TZoomScope scope(*panel, zoom);
+      EXPECT_FLOAT_EQ(panel->Zoom(), zoom);
+      EXPECT_EQ(panel->CardObjects()[0]->BoundsRect(), QRect(ZoomedValue(7, zoom), ZoomedValue(13, zoom),
+                                                             ZoomedValue(33, zoom), ZoomedValue(21, zoom)));
+    }
+    EXPECT_FLOAT_EQ(panel->Zoom(), 1.5f);
+    EXPECT_EQ(panel->size(), size);
+    EXPECT_EQ(ShownBounds(), shown);
+    EXPECT_EQ(StoredBounds(), stored);
+  }
+  EXPECT_EQ(changes, before);
+}
+
+TEST_F(Zoom, SavingLeavesAnObjectWhereZoomingBackWouldMoveIt) {
+  panel->SetZoom(1.5f);
+  TBCShapes* s = AddShape(31, 45, 61, 30);
+  s->AssignZoom(panel->Zoom());  // placed at 150 %
+  ASSERT_EQ(s->UnzoomedBounds(), (TBounds{21, 30, 41, 20}));
+  const QString file = dir.filePath("placed.QLT");
+  panel->SaveCardFile(file);
+  EXPECT_EQ(s->BoundsRect(), QRect(31, 45, 61, 30));
+  {
+    TFullZoomScope full(*panel);
+    EXPECT_EQ(s->BoundsRect(), QRect(21, 30, 41, 20));
+  }
+  EXPECT_EQ(s->BoundsRect(), QRect(31, 45, 61, 30));
+  // Zooming itself derives the bounds anew from those at 100 %.
+  panel->SetZoom(1.0f);
+  panel->SetZoom(1.5f);
+  EXPECT_EQ(s->BoundsRect(), QRect(32, 45, 62, 30));
+  panel->ClearObjects();
+  panel->SetZoom(1.0f);
+  panel->LoadCardFile(file);
+  ASSERT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->CardObjects()[0]->BoundsRect(), QRect(21, 30, 41, 20));
+}
+
 }  // namespace
